The malformed save file tests promise more than they check. In `EveryCaseGivesNoneAndOneErrorLineAndLeavesTheFile`, the first failed assertion ends the loop, so later cases never run. A case graph that cannot be written throws before any case starts. A case without a stream is recognised by the first letter of its name. `EveryTruncationIsRefusedWithItsOffset` accepts any text that begins with "byte ", with or without a plausible number. A broken case should be reported as broken without hiding the others, and a truncation error should have to name an offset within the remaining bytes.

Both tests carry promises in their names, so I start by comparing those names with what the bodies do. The first says that every case gives none, logs one error line and leaves the file alone. The second says that every truncation is refused with its offset. Neither body fully keeps its promise, and both weaknesses sit in the test logic rather than in the decoder.

In the first test the whole check is written inside the loop over `Cases()`. It uses `ASSERT_TRUE` for the stale pattern guard and for `WriteFileAtomic`, and `ASSERT_EQ` for the number of log lines. A fatal googletest assertion returns from the current function, which here is the test body itself. One stale pattern therefore ends the loop, and every case after it goes unchecked. Whoever repairs the first case finds out about the next one only on the following run.

The guard itself rests on a naming trick. It accepts empty bytes when `c.name[0] == 'e'`, and a comment asks that no other case begin with that letter. Nothing enforces this. Suppose somebody adds a case called "extra member" whose `ReplaceOnce` pattern matches nothing, so its bytes are an empty string. Under the present lines the guard passes, because the name begins with "e", and the decoder is given an empty stream. The error is then the one that the "empty file" case expects, "byte 0: stream ends inside a record".

That new case would most likely fail on its expected text, but the message would point at the decoder instead of the stale pattern. If its expected fragment happened to be "stream ends inside a record", it would even pass without testing anything. With an explicit mark on the one case that means to be empty, the same input gives `c.bytes.empty()` as true against a mark of false. It fails at once with a message about the missing stream.

The mark belongs in `Case`, as a last field that defaults to false. Only the "empty file" entry has to set it, and the other entries keep their three initialisers. I compare the mark with `c.bytes.empty()` for equality, so an entry that is marked empty but has bytes is caught as well. Comparing the whole name with "empty file" would be shorter, but it would still tie the logic to a label that anyone may reword.

The next problem lies in how some streams are built. `Edited` calls `.value()` on the results of `ReadGraph` and `WriteGraph`, and three table entries call `.value()` on `WriteGraph` directly. If the writer refuses one of these graphs, `std::bad_optional_access` leaves `Cases()` before the loop begins. No `SCOPED_TRACE` is active at that moment, so the failure names no case, and the reason that `WriteGraph` can report through its `error` argument is lost.

I want such a refusal to take the same route as a stale pattern. A small helper around `WriteGraph` records a non-fatal failure with the writer's reason and returns an empty string. The guard then fails the affected case under its own name, and the other cases run. `Edited` does the same when `ReadGraph` cannot read the default file, since there is no graph to edit in that situation.

I considered storing a function in each `Case`, so that its stream would be built only when its turn comes. That would also put the builder's failure inside the trace of the case, but it would mean wrapping the entire table in lambdas. The two messages together already say which case is affected and why the writer refused it, so the table can keep its present shape.

To let the loop go on, I move the body into a function that checks one case against a given path. A fatal assertion then leaves only that function. This is the usual googletest answer, and it keeps the assertions that really are preconditions: without a stream there is nothing to decode, and without a written file there is nothing to load. A parameterised test would isolate the cases too, but it would build the table during test registration, outside any running test, where the helpers' failures would have no test to belong to.

Inside that function, the check on the log lines does not need to be fatal. It is fatal today because `capture.Lines()[0]` must not be read from an empty vector. I can expect a size of 1 and then go over whatever lines there are, expecting the level `Error` for each. For a single line this demands exactly what it demands now. With no line or two lines, the size check fails, and the check that the file is unchanged still runs. The captured texts go into the message for the expected fragment.

That last check also calls `.value()` on `ReadWholeFile`. If the load ever removed the file, which is the very damage this test guards against, the result would be an exception instead of a clear failure. I test the optional first and print the reason that `ReadWholeFile` gives, and only then compare the content with `c.bytes`.

The second test is weak in another way. Its only check on the message is `error.rfind("byte ", 0)`, which proves the prefix and nothing more. Take a cut at length 10 and a hypothetical error "byte 4096: stream ends inside a record". The present lines accept it, although only ten bytes are left, and they would accept "byte : stream ends" as well. Under the new lines the first text gives the offset 4096, which is greater than 10, and the second gives no number at all, so both fail.

The reader promises errors of the form "byte N: what is wrong", so I parse exactly that: the prefix, an unsigned number and then a colon with a space. `std::from_chars` suits this because it takes no sign or leading blanks for a `size_t` and reports overflow without throwing. The bound has to be `offset <= length` and not a strict comparison. For length 0 the error is at byte 0, and a cut between two records is probably noticed at the end of the remaining bytes. I do not pin an exact offset for each length, because the reader may reasonably name the start of a field or record instead of the place where the bytes run out.

The decoder's code is not in front of me, so the upper bound rests on its documented contract: lengths are checked against the bytes that remain, and errors name a byte offset. An offset past the end would contradict that, and it is what this test should catch. `ASSERT_FALSE` on the decoding stays fatal there, since a truncated file that loads is reason enough to stop. No production code and no expected error text has to change, and every malformed stream stays as it is.

@@ -8,8 +8,13 @@
 #include "tests/save/nrbf_bytes.h"
 #include "tests/support/temp_folder.h"
 
+#include <charconv>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +34,29 @@
     return "\x09" + I32(id);
 }
 
+// The graph as our writer puts it out. A graph that WriteGraph refuses fails the test with the
+// writer's reason and gives no bytes, which CheckCase then reports under the name of the case.
+std::string Written(const Graph& graph) {
+    std::string error;
+    std::optional<std::string> bytes = WriteGraph(graph, &error);
+    if (!bytes)
+        ADD_FAILURE() << "WriteGraph refuses the graph of a case: " << error;
+    return bytes.value_or(std::string());
+}
+
 // The default record's graph, changed by `edit`, written consistently by our writer.
 std::string Edited(const std::function<void(Graph&)>& edit) {
     // The result is a well-formed stream, so the refusal has to come from the game record's own
     // checks. An edit must change members and values together, because WriteGraph refuses a class
     // whose counts or value types disagree.
-    Graph graph = ReadGraph(kDefault).value();
-    edit(graph);
-    return WriteGraph(graph).value();
+    std::string error;
+    std::optional<Graph> graph = ReadGraph(kDefault, &error);
+    if (!graph) {
+        ADD_FAILURE() << "ReadGraph refuses the default file: " << error;
+        return {};
+    }
+    edit(*graph);
+    return Written(*graph);
 }
 // Returns a reference into the graph, so changes made through it reach the stream that Edited
 // writes.
@@ -99,6 +119,9 @@
     const char* name;
     std::string bytes;
     std::string error; // a fragment of the expected error
+    // Set only where the stream without bytes is itself the case. Anywhere else empty bytes mean
+    // that the case could not be built.
+    bool emptyOnPurpose = false;
 };
 
 std::vector<Case> Cases() {
@@ -108,7 +131,7 @@
     // bytes: "Game", the line break and "Data" make 9, and 55 of the x follow. Member numbers in
     // the errors count from zero, so CurrentLevel is member 4.
     return {
-        {"empty file", "", "byte 0: stream ends inside a record"},
+        {"empty file", "", "byte 0: stream ends inside a record", true},
         {"a text file", "hello, world", "byte 0: not a serialization stream"},
         {"class record first", "\x05" + kDefault.substr(1), "not a serialization stream"},
         {"format version 2.0", kHeader.substr(0, 9) + I32(2) + kDefault.substr(13),
@@ -174,19 +197,17 @@
          "string is not valid UTF-8"},
         {"bytes after the message end", kDefault + "x", "1 bytes after the end of the message"},
         {"another class at the root",
-         WriteGraph(Graph{1,
-                          {{1, ClassObject{"PlayerData",
-                                           "L",
-                                           {{"PlayerCoins", TypeInfo::Of(PrimitiveType::Int32)}},
-                                           true,
-                                           {int32_t{5}}}}}})
-             .value(),
+         Written(Graph{1,
+                       {{1, ClassObject{"PlayerData",
+                                        "L",
+                                        {{"PlayerCoins", TypeInfo::Of(PrimitiveType::Int32)}},
+                                        true,
+                                        {int32_t{5}}}}}}),
          "not a GameData record: the root is a PlayerData, not a GameData"},
-        {"a string at the root", WriteGraph(Graph{1, {{1, StringObject{"GameData"}}}}).value(),
+        {"a string at the root", Written(Graph{1, {{1, StringObject{"GameData"}}}}),
          "the root is not a class"},
         {"a root class named with a line break and at length",
-         WriteGraph(Graph{1, {{1, ClassObject{"Game\nData" + std::string(100, 'x'), "L", {}, true, {}}}}})
-             .value(),
+         Written(Graph{1, {{1, ClassObject{"Game\nData" + std::string(100, 'x'), "L", {}, true, {}}}}}),
          "the root is a Game\\x0AData" + std::string(55, 'x') + "..., not a GameData"},
         {"a member named with a line break",
          ReplaceOnce(kDefault, Lps("CurrentLevel"), Lps("Current\rLevel")),
@@ -217,47 +238,71 @@
     };
 }
 
-// Takes each case down two paths: DecodeGameData on the bytes, for the error text, and
-// SaveLoadData::LoadData on a file, for the log line and the untouched content.
+// Takes one case down two paths: DecodeGameData on the bytes, for the error text, and
+// SaveLoadData::LoadData on `file`, for the log line and the untouched content. A fatal assertion
+// leaves only this function, so the cases after a broken one still run.
+void CheckCase(const Case& c, const std::filesystem::path& file) {
+    SCOPED_TRACE(c.name);
+    // ReplaceOnce gives an empty string when its pattern is missing or ambiguous, and Written
+    // gives one when the writer refuses the graph.
+    ASSERT_EQ(c.bytes.empty(), c.emptyOnPurpose)
+        << "the case has no stream: its pattern no longer matches the default file, or its graph "
+           "could not be written";
+    std::string error;
+    EXPECT_FALSE(DecodeGameData(c.bytes, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Names from the stream end up in the message, so a line break inside one has to be
+    // escaped; two cases above carry such names.
+    EXPECT_EQ(error.find_first_of("\n\r"), std::string::npos) << "one line: " << error;
+
+    std::string reason;
+    ASSERT_TRUE(nw::WriteFileAtomic(file, c.bytes, &reason)) << reason;
+    // Created after the file is written and anew for each case, so it holds the lines of this
+    // load alone.
+    nw::LogCapture capture;
+    EXPECT_FALSE(SaveLoadData::LoadData(file));
+    // Not fatal, so the file is compared below even when the log is wrong.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    for (const nw::LogLine& line : capture.Lines())
+        EXPECT_EQ(line.level, nw::LogLevel::Error) << line.text;
+    EXPECT_TRUE(capture.Contains(c.error)) << testing::PrintToString(capture.Texts());
+
+    std::optional<std::string> left = nw::ReadWholeFile(file, &reason);
+    ASSERT_TRUE(left.has_value()) << "the file is gone or unreadable: " << reason;
+    EXPECT_EQ(*left, c.bytes);
+}
+
 TEST(GameDataMalformed, EveryCaseGivesNoneAndOneErrorLineAndLeavesTheFile) {
     nw::TempFolder dir;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // ReplaceOnce gives an empty string when its pattern is missing or ambiguous. Only the
-        // "empty file" case may be empty, and it is told apart by its first letter, so the name of
-        // another case must not begin with "e".
-        ASSERT_TRUE(c.name[0] == 'e' || !c.bytes.empty())
-            << "the case's pattern no longer matches the default file";
-        std::string error;
-        EXPECT_FALSE(DecodeGameData(c.bytes, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Names from the stream end up in the message, so a line break inside one has to be
-        // escaped; two cases above carry such names.
-        EXPECT_EQ(error.find_first_of("\n\r"), std::string::npos) << "one line: " << error;
-
-        auto file = dir.path() / "Pebblet.Data";
-        ASSERT_TRUE(nw::WriteFileAtomic(file, c.bytes));
-        // Created after the file is written and anew for each case, so it holds the lines of this
-        // load alone.
-        nw::LogCapture capture;
-        EXPECT_FALSE(SaveLoadData::LoadData(file));
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, nw::LogLevel::Error);
-        EXPECT_TRUE(capture.Contains(c.error)) << capture.Lines()[0].text;
-        EXPECT_EQ(nw::ReadWholeFile(file).value(), c.bytes);
-    }
-}
-
-// Cutting the file anywhere, and so at every record boundary, gives an error naming an offset.
+    for (const Case& c : Cases())
+        CheckCase(c, dir.path() / "Pebblet.Data");
+}
+
+// The N of an error that reads "byte N: what is wrong"; none for a text of any other form.
+std::optional<size_t> OffsetNamed(const std::string& error) {
+    constexpr std::string_view prefix = "byte ";
+    if (!error.starts_with(prefix))
+        return std::nullopt;
+    size_t offset = 0;
+    auto [next, code] =
+        std::from_chars(error.data() + prefix.size(), error.data() + error.size(), offset);
+    if (code != std::errc() || !std::string_view(next).starts_with(": "))
+        return std::nullopt;
+    return offset;
+}
+
+// Cutting the file anywhere, and so at every record boundary, gives an error naming an offset
+// within the bytes that are left.
 TEST(GameDataMalformed, EveryTruncationIsRefusedWithItsOffset) {
     // Starts at 0, the empty stream, and stops one byte short of the full length, which would
     // load.
     for (size_t length = 0; length < kDefault.size(); ++length) {
         std::string error;
         ASSERT_FALSE(DecodeGameData(kDefault.substr(0, length), &error)) << "length " << length;
-        // Searching backwards from position 0 can match only there, so this tests that the error
-        // begins with "byte ".
-        EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+        std::optional<size_t> offset = OffsetNamed(error);
+        EXPECT_TRUE(offset.has_value()) << "length " << length << ": " << error;
+        // The offset may equal the length, which is the place where the next byte is missing.
+        EXPECT_LE(offset.value_or(0), length) << error;
     }
 }
 
